The relay benchmark reports figures it never measured as if they were real. The viewer without a status switch gets 0.0 us and 0.00x in the nowrite columns, although the footnote calls them empty. A failed pipe write measurement enters the medians as a negative time, and a client run without a result enters as zero. Please have the report show a dash for anything not measured, base medians on real figures only, say on stderr when the pipe write measurement fails, state when medians cover fewer repetitions, and say when two viewers cannot be compared. Otherwise the table misleads its reader.

The benchmark's report is its whole product, so a figure in it has to mean that something was measured. At present that is not guaranteed. `Run::usPerTrip` starts at 0, and 0 is also what a reader sees when a set-up did not run at all. The report has no way of telling "very fast" from "absent".

The clearest case is the viewer that has no status switch. `BenchViewer` can set status 2 only on the stand-in, so with the capture viewer the nowrite set-up is probably skipped and its `Run` keeps its defaults. The code then appends `noWriteUs` and `noWriteUs / floorUs` to the vectors regardless. The footnote under the table says that these columns stay empty, but the row prints numbers in them.

Take a floor of 50.0 us with that viewer. Under the present lines the nowrite columns hold 0.0 for the time, 1e6 / 0 for the rate, which is infinite, and 0.00x for the ratio. The line printed per repetition likewise says 0.0 us and 0.00x. Under the new lines each of those places holds "-", because the median of an empty vector is now the not-measured value and the text for that value is a dash.

The second case is a run that fails. A client process that gives no result probably hands back a `Run` whose `usPerTrip` was never assigned, which should be confirmed in the function that starts the client. Its zero goes into the vectors like any other time. When the missing run is the floor, the ratios of that repetition are divided by zero, so they become infinite and still take part in the median.

An example with three repetitions shows the effect. Let the floor be 50, missing and 52, and the relay be 100, 104 and 109.2. Today the floor values are 50, 0 and 52 with a median of 50, and the relay ratios are 2.0, infinity and 2.1 with a median of 2.1. With the new lines the floor median is 51 from two values, and the ratio median is 2.05. The relay median stays at 104, because all three relay runs are real.

The third case is `PipeWriteUs`. It returns a negative number when the pipe could not be set up or a write failed, and the present code pushes that number straight into `pipeWriteUs`. Nothing is said about the failure, and the column can show a negative time or a median shifted by one. I test the return value, print a message on stderr with the viewer, the repetition and the record kind, and treat the figure as not measured. The exit code does not depend on this measurement today, and I leave it that way.

For the representation I choose a NaN constant, `kNotMeasured`, as the default of `usPerTrip`. Its advantage is that it propagates: `relayUs / floorUs` is NaN as soon as either side is missing, so the ratio needs no separate check. An optional would be more explicit, but every division and every print would then have to unwrap two values first. Keeping 0 as the marker is what causes the trouble now, since 0 divides into infinity or yields a plausible 0.00x.

NaN must not reach the sort in `Median`, because comparisons with it break the ordering that `std::sort` requires. For that reason `AddMeasured` drops it before it enters a vector, and the vectors hold only real figures. The translation time is always measured, so it keeps its plain `push_back`. This scheme relies on `std::isnan` working as specified, which a build with finite-math optimisation would undermine. I consider such a build unlikely for this program, but the flags still have to be checked.

Dropping values means that a vector can now be empty, and `Median` cannot handle that today. For `n` equal to 0 it takes the even branch and reads `values[n / 2 - 1]`, where the unsigned index wraps around to a huge number. This is a weakness already, because `PrintComparison` takes medians of whatever figures it is given, and a phase that ended before its first repetition probably leaves all of them empty. Returning `kNotMeasured` for an empty vector makes the function safe.

In the comparison itself, a row of dashes would not explain much. When either viewer has no relay ratio for a record, I print a line that says the record is not compared and in how many repetitions relay and floor were both measured with each viewer. The check looks at `relayRatio`, since a ratio exists only where both times exist, so the relay times cannot be empty when the ratios are not. Where both viewers have figures, the existing comparison line is printed as before.

The table row moves from numeric conversions to strings built by `FigureText`. The column widths have to stay, so that the header still lines up and an ordinary run looks the same. The ratio was printed as a six-character number followed by "x", which makes seven characters, so it becomes a seven-character string with the "x" inside. The time and rate columns keep ten and nine characters, with one and zero decimals.

A median over fewer repetitions should not pass silently either. After the footnote I print one extra line for a record whose floor, relay, nowrite or pipe write figures fall short of `o.reps`, with the number of figures behind each. The nowrite count matters only for the stand-in viewer, since the other one never has such figures and would trigger the line on every run. In the example above, the line reads floor 2, relay 3, nowrite 3, pipe wr 3 of 3.

The footnote has to change with this, because the columns are not blank but hold a dash. It now explains the dash in general and mentions that a viewer without a status switch has no nowrite figures. The final verdict after the table stays as it is, since it judges acknowledgements and received messages and not the timings.

A test should pin down a few things. A complete run with the stand-in should print the same table layout as before and no line about fewer repetitions. A run with the capture viewer should show dashes in the nowrite columns and still no such line. The helpers are easy to check by themselves: `Median` of an empty vector is NaN, `FigureText` of it is "-", and `FigureText(2.0, 2, "x")` gives "2.00x".

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +90,26 @@
   return !o.client || !o.pipe.empty();
 }
 
+// Stands for a figure that was not measured; a ratio with it on either side is not
+// measured either.
+constexpr double kNotMeasured = NAN;
+
+// A figure as the report shows it: "-" when it was not measured.
+std::string FigureText(double value, int decimals, const char* suffix = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+// Keeps a figure for the medians, unless it was not measured.
+void AddMeasured(std::vector<double>& values, double value) {
+  if (!std::isnan(value)) values.push_back(value);
+}
+
+// kNotMeasured when there are no values.
 double Median(std::vector<double> values) {
+  if (values.empty()) return kNotMeasured;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -111,7 +131,7 @@
 }
 
 struct Run {
-  double usPerTrip = 0;
+  double usPerTrip = kNotMeasured;  // until a client has given its result
   bool allAcked = false;
   int64_t exchanges = 0;  // warm-up included
 };
@@ -185,16 +205,32 @@
   for (const RecordKind kind : kRecordKinds) {
     const KindFigures& f = figures[static_cast<int>(kind)];
     const double floorUs = Median(f.floorUs), relayUs = Median(f.relayUs), noWriteUs = Median(f.noWriteUs);
-    std::printf("%-9s | %10.1f %9.0f | %10.1f %9.0f %6.2fx | %10.1f %9.0f %6.2fx | %10.1f %10.1f\n", RecordKindName(kind),
-                floorUs, 1e6 / floorUs, relayUs, 1e6 / relayUs, Median(f.relayRatio), noWriteUs, 1e6 / noWriteUs,
-                Median(f.noWriteRatio), Median(f.translateUs), Median(f.pipeWriteUs));
+    std::printf("%-9s | %10s %9s | %10s %9s %7s | %10s %9s %7s | %10s %10s\n", RecordKindName(kind),
+                FigureText(floorUs, 1).c_str(), FigureText(1e6 / floorUs, 0).c_str(),
+                FigureText(relayUs, 1).c_str(), FigureText(1e6 / relayUs, 0).c_str(),
+                FigureText(Median(f.relayRatio), 2, "x").c_str(),
+                FigureText(noWriteUs, 1).c_str(), FigureText(1e6 / noWriteUs, 0).c_str(),
+                FigureText(Median(f.noWriteRatio), 2, "x").c_str(),
+                FigureText(Median(f.translateUs), 1).c_str(), FigureText(Median(f.pipeWriteUs), 1).c_str());
   }
   std::printf(
       "floor: the same exchange answered at once by a bare server; relay: translated, written to the viewer, acked;\n"
       "nowrite: the relay with the viewer connected but at status 2 (no translation, no write); ratio: against the\n"
       "floor of the same repetition; xlate: the translation alone in this process; pipe wr: one write of the\n"
       "translated text's size to a pipe shaped like the viewer's, drained by a thread that does nothing else.\n"
-      "quorvel-trace has no status switch: its nowrite columns stay empty.\n");
+      "\"-\": not measured; a viewer without a status switch has no nowrite figures.\n");
+  // Say so when a median does not rest on every repetition.
+  const size_t reps = static_cast<size_t>(o.reps);
+  for (const RecordKind kind : kRecordKinds) {
+    const KindFigures& f = figures[static_cast<int>(kind)];
+    const bool noWriteShort = viewer == ViewerKind::StandIn && f.noWriteUs.size() < reps;
+    if (f.floorUs.size() == reps && f.relayUs.size() == reps && !noWriteShort && f.pipeWriteUs.size() == reps) {
+      continue;
+    }
+    std::printf("%-9s: medians over fewer repetitions: floor %zu, relay %zu, nowrite %zu, pipe wr %zu of %d\n",
+                RecordKindName(kind), f.floorUs.size(), f.relayUs.size(), f.noWriteUs.size(), f.pipeWriteUs.size(),
+                o.reps);
+  }
 }
 
 // The relay's round trip with quorvel-trace as the viewer against the stand-in, per record.
@@ -203,6 +239,12 @@
   for (const RecordKind kind : kRecordKinds) {
     const KindFigures& a = standIn[static_cast<int>(kind)];
     const KindFigures& b = capture[static_cast<int>(kind)];
+    if (a.relayRatio.empty() || b.relayRatio.empty()) {
+      std::printf("%-9s: not compared: relay and floor both measured in %zu repetitions with %s, in %zu with %s\n",
+                  RecordKindName(kind), a.relayRatio.size(), ViewerKindName(ViewerKind::StandIn),
+                  b.relayRatio.size(), ViewerKindName(ViewerKind::TraceCapture));
+      continue;
+    }
     std::printf("%-9s: sightline %8.1f us (%.2fx floor), quorvel-trace %8.1f us (%.2fx floor): %.2fx\n",
                 RecordKindName(kind), Median(a.relayUs), Median(a.relayRatio), Median(b.relayUs),
                 Median(b.relayRatio), Median(b.relayRatio) / Median(a.relayRatio));
@@ -248,16 +290,23 @@
       }
       KindFigures& f = figures[static_cast<int>(kind)];
       const double floorUs = runs[0].usPerTrip, relayUs = runs[1].usPerTrip, noWriteUs = runs[2].usPerTrip;
-      f.floorUs.push_back(floorUs);
-      f.relayUs.push_back(relayUs);
-      f.noWriteUs.push_back(noWriteUs);
-      f.relayRatio.push_back(relayUs / floorUs);
-      f.noWriteRatio.push_back(noWriteUs / floorUs);
+      AddMeasured(f.floorUs, floorUs);
+      AddMeasured(f.relayUs, relayUs);
+      AddMeasured(f.noWriteUs, noWriteUs);
+      AddMeasured(f.relayRatio, relayUs / floorUs);
+      AddMeasured(f.noWriteRatio, noWriteUs / floorUs);
       f.translateUs.push_back(TranslateUs(kind, count));
-      f.pipeWriteUs.push_back(PipeWriteUs(TextBytes(kind), count));
-      std::printf("%s rep %d %-9s floor %8.1f us  relay %8.1f us (%.2fx)  nowrite %8.1f us (%.2fx)\n",
-                  ViewerKindName(viewerKind), rep + 1, RecordKindName(kind), floorUs, relayUs, relayUs / floorUs,
-                  noWriteUs, noWriteUs / floorUs);
+      double pipeWriteUs = PipeWriteUs(TextBytes(kind), count);
+      if (pipeWriteUs < 0) {
+        std::fprintf(stderr, "relay_bench: %s rep %d %s: the pipe write could not be measured\n",
+                     ViewerKindName(viewerKind), rep + 1, RecordKindName(kind));
+        pipeWriteUs = kNotMeasured;
+      }
+      AddMeasured(f.pipeWriteUs, pipeWriteUs);
+      std::printf("%s rep %d %-9s floor %8s us  relay %8s us (%s)  nowrite %8s us (%s)\n",
+                  ViewerKindName(viewerKind), rep + 1, RecordKindName(kind), FigureText(floorUs, 1).c_str(),
+                  FigureText(relayUs, 1).c_str(), FigureText(relayUs / floorUs, 2, "x").c_str(),
+                  FigureText(noWriteUs, 1).c_str(), FigureText(noWriteUs / floorUs, 2, "x").c_str());
       std::fflush(stdout);
     }
   }
